Sizing a form's client area in twips does nothing once the form has been made a fixed dialog or fixed single-border window: it silently keeps its old size. The requested size should apply there too, with the form still not resizable by the user afterwards.

ClientSizeTwips converts the requested client size to pixels, adds the menu bar's height and passes the result to resize. FixedDialog and FixedSingle both end in setFixedSize(size()), which sets the minimum and maximum size to the current size. QWidget::resize clamps to those limits, so a later ClientSizeTwips has no effect and reports nothing. The comment in FixedDialog only advises sizing the form first, so a constructor that sets the border style before the size gets a window of the wrong size.

As an example, take a form without a menu that FixedDialog has locked at 300 by 200 pixels. ClientSizeTwips(6090, 2400), a size that one of the program's panels asks for, comes to 406 by 160 pixels at 15 twips per pixel. Today the form stays at 300 by 200, so its width is too small and its height too large. With the change it becomes 406 by 160, and both limits move to that size. A form that is not locked still goes through resize with the same numbers as before.

I detect the lock by comparing minimumSize() with maximumSize(), because that equality is exactly what setFixedSize leaves behind. A separate flag would need a new member in the class and could disagree with the widget's real limits. Clearing the limits before every resize would be wrong, because it would leave a fixed form resizable and would discard limits that a caller sets on an ordinary form. If only one dimension is locked, the two sizes differ and the form keeps the plain resize, clamped as it is now.

LayOutClientArea still runs after either path, so the client area also follows on a hidden form. The comment in FixedDialog has to change, since the order of the two calls no longer matters for ClientSizeTwips. A test should call FixedDialog and then ClientSizeTwips with a larger and a smaller size, and check the size and both limits each time. It should repeat this for FixedSingle with a menu, and check that an ordinary form's limits stay untouched.

@@ -101,10 +101,20 @@
   return client_;
 }
 
+// Whether the window's size is locked, as FixedDialog and FixedSingle leave it: setFixedSize makes
+// the minimum and the maximum size the same.
+static bool SizeIsLocked(const QWidget& window) {
+  return window.minimumSize() == window.maximumSize();
+}
+
 void Form::ClientSizeTwips(int width, int height) {
   int bar = menuBar_ ? menuBar_->sizeHint().height() : 0;
   // The bar's height is added, so the requested size is what the client area gets.
-  resize(detail::ToPixels(width, kTwipsPerPixel), bar + detail::ToPixels(height, kTwipsPerPixel));
+  QSize wanted(detail::ToPixels(width, kTwipsPerPixel), bar + detail::ToPixels(height, kTwipsPerPixel));
+  // A plain resize is held to the locked size, so on a fixed form the lock itself moves to the new
+  // size; the user still cannot change it.
+  if (SizeIsLocked(*this)) setFixedSize(wanted);
+  else resize(wanted);
   // A hidden form hears of its new size only when shown; the client area follows now.
   LayOutClientArea();
 }
@@ -153,7 +163,8 @@
 
 void Form::FixedDialog() {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  // Locks the current size, so the form should be sized before this call.
+  // Locks the current size. ClientSizeTwips may still follow and moves the lock to its size; a plain
+  // resize after this call has no effect.
   setFixedSize(size());
 }
 
